The account tests of the plug-in load just the effect bundle, so a regression in the instrument bundle's account start, scan or shutdown goes unnoticed. The takedown-list test is also weak: it passes when `takedowns.json` is missing from a trace, yet nothing shows that such a trace would contain the file when the plug-in does read it.

Please run these tests for both bundles, with results that name the bundle. Also have the takedown-list test confirm that a host which really uses the plug-in does open the list. No existing check may be lost.

The three account tests make a promise about the plug-in, but they check it on one bundle. Every call to `TestHost::describe` and `TestHost::make` in the test bodies and in the two child-process roles passes `TestHost::Kind::effect`. The build has a second bundle, the instrument, and hosts scan and close it in the same way. If only the instrument started a sync while being scanned, or held up its host at shutdown, these tests would still pass.

The takedown-list test has a second weakness. It runs a scanning host under strace and expects that the trace does not contain `takedowns.json`. The only proof that the trace works is that it contains `orvek.vst3`, which shows that the bundle was loaded. It does not show that reading the list would appear in the trace under that name. If the list were renamed, or reached by a call outside the `open,openat,openat2,creat` filter, the absence check would pass for the wrong reason.

For the bundles I turn the fixture into a value-parameterized one by adding `::testing::WithParamInterface<TestHost::Kind>` next to `ServiceTest`. A loop over both kinds inside each test would be shorter, but `signIn()` and the request counts belong to one service and one signed-in state. With a loop, the `countUnder ("/api/sync") == 1` condition would need offsets for the second bundle. With parameters, each bundle gets a fresh fixture, and the suffix from `TestHost::kindName` tells a person which bundle failed.

This changes the full test names: they gain the `Bundles/` prefix and an `/instrument` or `/effect` suffix. Any build script that selects these tests by their exact name would need the same update, and that still has to be checked. Tests that are discovered from the executable probably pick up the new names without further work.

The child processes have to learn the kind too. `TestSupport::spawnRole` already accepts arguments and a role receives them as `argv`, so I pass the kind's name and let a small function, `kindGiven`, turn the last argument back into a `TestHost::Kind`. Two copies of each role would also work, but they would duplicate the closing sequence that the shutdown test depends on. Under strace the same name goes after the path of the executable, because strace treats everything after the program as that program's arguments.

The bundle check in the trace has to follow the kind. Take the instrument, whose bundle is `orvek instrument.vst3`. The present condition looks for `orvek.vst3`, which is not a substring of that name, so a correct instrument trace would fail. With `TestHost::bundle (GetParam()).getFileName()` the instrument run looks for `orvek instrument.vst3`, and the effect run still looks for `orvek.vst3`. The check also catches a kind that got lost on the way to the child, since the child would then load the effect and the instrument's name would be missing.

One expectation needs care: a scanned instance must have at least 64 parameters. That number is established for the effect, and I keep it there unchanged. For the instrument I know only that the test host's helpers read the parameter at index 1 for either kind, so I ask for at least 2. The instrument probably has as many as the effect, but I do not want to assert a number that I have only guessed.

For the control of the absence check, the existing role `hostClosingItsInstance` is exactly the host I need. It prepares an instance, which counts as using the plug-in, and stays alive until the `closeSignal` file appears. Run under strace, it lets the parent wait for the first `/api/sync` request before releasing it. The account core reads the takedowns of the service base when it checks the sign-in, and that check comes before a sync, so the list has been opened once the request arrives. Waiting for the request is better than sleeping, because a traced process runs at an unpredictable speed.

Both traces have to be taken in the same way, otherwise the second says nothing about the first. I therefore move the strace call into a fixture function, `filesOpenedBy`, which takes the role and something to do while it runs. The syscall filter, the sanitizer options, the 180000 ms limit and the exit code check stay as they are and, with the bundle check that follows the kind, now apply to both hosts. The function returns a string, so it cannot use `ASSERT_TRUE`. A failed start is reported with `ADD_FAILURE` and returns an empty string, and a host that does not finish is an `EXPECT_TRUE` failure, so the test still fails in both cases.

Repeated use brings two matters of leftover state. The `closeSignal` file lies in the temporary home folder, which lasts as long as the test process. When several tests run in one process, a signal left by one would make the next host close as soon as it is prepared, possibly before it syncs. `TearDown` now deletes the file. The second matter is the takedown entry: `Takedowns::applyPluginEntries` reports whether something changed, so applying the same `scanned-plugin` entry twice in one process might answer false. I put the kind into the id, giving `scanned-effect` and `scanned-instrument`, so the second entry is new.

In the takedown test the order matters. The request count is compared with `before` directly after the scanning host has ended, and only then does the using host start. The reverse order would let the sync of the using host break the comparison. I wait for at least one sync rather than exactly one, because this test is about the file, and the exact count is already required by the test of the first use.

What the tests pin down afterwards is the same for each bundle. A scan sends no request and does not open the list, a first use sends one sync and does open it, and a host whose last instance goes during a stalled sync ends in under 1.0 second. The shutdown test keeps its stalled routes and its limit, and differs only in the kind it hands to the child.

@@ -1,6 +1,6 @@
-// The plug-in's account core in the test host, signed in to the local service: a host that only scans
-// the plug-in sends nothing and opens no takedown list, the first use syncs, and a host whose last
-// instance goes while the sync stalls ends at once.
+// The plug-in's account core in the test host, signed in to the local service, for each of the two
+// bundles: a host that only scans the plug-in sends nothing and opens no takedown list, the first use
+// syncs and opens it, and a host whose last instance goes while the sync stalls ends at once.
 #include "TestHost.h"
 #include "Account/AccountTestKit.h"
 #include "Account/Takedowns.h"
@@ -14,23 +14,60 @@
 
 juce::File closeSignal() { return TestSupport::homeDir().getChildFile ("close-the-instance"); }
 
-class PluginAccount : public AccountTestKit::ServiceTest
+/** The bundle a role loads: the kind its last argument names. */
+TestHost::Kind kindGiven (const std::vector<std::string>& argv)
+{
+    const bool instrument = ! argv.empty() && argv.back() == TestHost::kindName (TestHost::Kind::instrument);
+    return instrument ? TestHost::Kind::instrument : TestHost::Kind::effect;
+}
+
+class PluginAccount : public AccountTestKit::ServiceTest,
+                      public ::testing::WithParamInterface<TestHost::Kind>
 {
 protected:
     void TearDown() override
     {
         service.releaseStalls();
+        closeSignal().deleteFile();
         ServiceTest::TearDown();
     }
 
     bool pumpUntil (const std::function<bool()>& done, int ms = 10000) { return TestHost::waitFor (done, ms); }
+
+    /** Runs the role with this test's bundle under strace, calls meanwhile once it has started and
+        answers the trace of every file it opened. */
+    juce::String filesOpenedBy (const juce::String& role, const std::function<void()>& meanwhile)
+    {
+        const auto trace = TestSupport::homeDir().getChildFile ("host.strace");
+        const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
+        juce::ChildProcess strace;
+        if (! strace.start (juce::StringArray { "strace", "-f", "-qq", "-e", "trace=open,openat,openat2,creat", "-o",
+                                                trace.getFullPathName(), "-E", "ORVEK_TEST_ROLE=" + role,
+                                                // the leak check does not work under ptrace
+                                                "-E", "ASAN_OPTIONS=detect_leaks=0:detect_stack_use_after_return=0",
+                                                self, TestHost::kindName (GetParam()) }))
+        {
+            ADD_FAILURE() << "strace did not start";
+            return {};
+        }
+        meanwhile();
+        const auto output = strace.readAllProcessOutput();
+        EXPECT_TRUE (strace.waitForProcessToFinish (180000));
+        EXPECT_EQ (strace.getExitCode(), 0u) << output;
+        const auto opened = trace.loadFileAsString();
+        EXPECT_TRUE (opened.contains (TestHost::bundle (GetParam()).getFileName())) << "the trace holds no load of the bundle";
+        return opened;
+    }
 };
 }
+
+INSTANTIATE_TEST_SUITE_P (Bundles, PluginAccount, ::testing::Values (TestHost::Kind::instrument, TestHost::Kind::effect),
+                          [] (const auto& info) { return std::string (TestHost::kindName (info.param)); });
 
 // A host with one instance in use, that lets it go once told to (the file closeSignal appears) and ends.
 ORVEK_TEST_ROLE (hostClosingItsInstance)
 {
-    auto instance = TestHost::make (TestHost::Kind::effect);
+    auto instance = TestHost::make (kindGiven (argv));
     if (instance == nullptr)
         return 1;
     TestHost::prepare (*instance, 48000.0, 512);
@@ -42,21 +79,21 @@
     return 0;
 }
 
-TEST_F (PluginAccount, AScanSendsNothingAndTheFirstUseSyncs)
+TEST_P (PluginAccount, AScanSendsNothingAndTheFirstUseSyncs)
 {
     signIn();
     const auto before = service.requests().size();
     {
         // What a host's scan does: the bundle's class, an instance, its buses and parameters.
-        (void) TestHost::describe (TestHost::Kind::effect);
-        auto scanned = TestHost::make (TestHost::Kind::effect);
+        (void) TestHost::describe (GetParam());
+        auto scanned = TestHost::make (GetParam());
         ASSERT_TRUE (scanned);
-        EXPECT_GE (scanned->getParameters().size(), 64);
+        EXPECT_GE (scanned->getParameters().size(), GetParam() == TestHost::Kind::effect ? 64 : 2);
         pumpUntil ([] { return false; }, 1500);
     }
     EXPECT_EQ (service.requests().size(), before);
 
-    auto used = TestHost::make (TestHost::Kind::effect);
+    auto used = TestHost::make (GetParam());
     ASSERT_TRUE (used);
     TestHost::prepare (*used, 48000.0, 512);
     ASSERT_TRUE (pumpUntil ([&] { return countUnder ("/api/sync") == 1 && countUnder ("/api/protocol") == 1; }));
@@ -69,8 +106,8 @@
 // What a host's scan does, in a process of its own: the bundle's class, an instance, deleted again.
 ORVEK_TEST_ROLE (hostThatScans)
 {
-    (void) TestHost::describe (TestHost::Kind::effect);
-    auto scanned = TestHost::make (TestHost::Kind::effect);
+    (void) TestHost::describe (kindGiven (argv));
+    auto scanned = TestHost::make (kindGiven (argv));
     if (scanned == nullptr)
         return 1;
     scanned.reset();
@@ -78,32 +115,28 @@
     return 0;
 }
 
-// The scanning host under strace: every file it opens is in the trace, and the takedown list is not.
-TEST_F (PluginAccount, AScanNeverOpensTheTakedownList)
+// Both hosts under strace: every file they open is in the trace; the takedown list is in that of the
+// host that uses the plug-in, and not in that of the scanning one.
+TEST_P (PluginAccount, AScanNeverOpensTheTakedownListAndTheFirstUseDoes)
 {
     signIn();
     ASSERT_TRUE (Takedowns::applyPluginEntries (juce::JSON::parse (
-        "[{\"publicId\":\"scanned-plugin\",\"takenDown\":[\"" + juce::String::repeatedString ("ab", 32) + "\"]}]")));
+        "[{\"publicId\":\"scanned-" + juce::String (TestHost::kindName (GetParam()))
+        + "\",\"takenDown\":[\"" + juce::String::repeatedString ("ab", 32) + "\"]}]")));
     ASSERT_TRUE (Takedowns::file().existsAsFile());
     const auto before = service.requests().size();
 
-    const auto trace = TestSupport::homeDir().getChildFile ("scan.strace");
-    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-    juce::ChildProcess strace;
-    ASSERT_TRUE (strace.start (juce::StringArray { "strace", "-f", "-qq", "-e", "trace=open,openat,openat2,creat", "-o",
-                                                   trace.getFullPathName(), "-E", "ORVEK_TEST_ROLE=hostThatScans",
-                                                   // the leak check does not work under ptrace
-                                                   "-E", "ASAN_OPTIONS=detect_leaks=0:detect_stack_use_after_return=0", self }));
-    const auto output = strace.readAllProcessOutput();
-    ASSERT_TRUE (strace.waitForProcessToFinish (180000));
-    EXPECT_EQ (strace.getExitCode(), 0u) << output;
-    const auto opened = trace.loadFileAsString();
-    EXPECT_TRUE (opened.contains ("orvek.vst3")) << "the trace holds no load of the bundle";
-    EXPECT_FALSE (opened.contains ("takedowns.json"));
+    EXPECT_FALSE (filesOpenedBy ("hostThatScans", [] {}).contains ("takedowns.json"));
     EXPECT_EQ (service.requests().size(), before);
+
+    const auto openedInUse = filesOpenedBy ("hostClosingItsInstance", [this] {
+        EXPECT_TRUE (pumpUntil ([this] { return countUnder ("/api/sync") >= 1; }, 60000));
+        EXPECT_TRUE (closeSignal().create());
+    });
+    EXPECT_TRUE (openedInUse.contains ("takedowns.json"));
 }
 
-TEST_F (PluginAccount, AHostWhoseLastInstanceGoesWhileTheSyncStallsEndsWithinASecond)
+TEST_P (PluginAccount, AHostWhoseLastInstanceGoesWhileTheSyncStallsEndsWithinASecond)
 {
     signIn();
     for (const auto* path : { "/api/sync", "/api/protocol" })
@@ -111,7 +144,7 @@
             service.waitReleased (60000);
             res.status = 503;
         });
-    auto host = TestSupport::spawnRole ("hostClosingItsInstance");
+    auto host = TestSupport::spawnRole ("hostClosingItsInstance", { TestHost::kindName (GetParam()) });
     ASSERT_TRUE (pumpUntil ([&] { return countUnder ("/api/sync") == 1; }, 20000));
     ASSERT_TRUE (closeSignal().create());
     ASSERT_EQ (host.readLine(), "closing");
